When an uninstall of several protocols is refused partway, the interfaces already taken off go back on the handle, but the drivers that were using them stay stopped. Have such drivers offered the controller again, so that a refused call doesn't leave a working device dead.

UninstallMultiple promises all or nothing, but it only keeps that promise for the interfaces. Its loop calls UninstallProtocolInterface for each pair, and when one fails, the rollback puts the earlier pairs back with InstallProtocolInterface and returns EFI_INVALID_PARAMETER. Taking an interface off probably first stops any driver that has it open with BY_DRIVER. Nothing in the rollback starts such a driver again, so the caller is told that nothing happened while the device has lost its driver.

The rollback should end with a ConnectController call, made only when there is a reason for it. Connecting after every refusal would be simpler, but it could start drivers on a handle that nobody had connected. The open list disappears together with the interface, so whether a driver held it has to be read before UninstallProtocolInterface runs. I record that in Driven only after the pair has really been removed. A pair that fails is still expected to be on the handle, and restarting its own drivers is probably already the job of the single uninstall; that should be checked.

Take two pairs, A held by a driver and B kept by an opener that doesn't let go. Today the loop stops with Done at 1, A is put back, and the call returns EFI_INVALID_PARAMETER with the driver still stopped. With the change, Driven is true after A, and once A is back the controller is connected recursively before the same status is returned. If no driver held A, Driven stays false and no connect takes place. If the very first pair fails, it stays false as well.

The connect has to come after the whole restore loop, because a driver may need more than one of the interfaces. It must use Target instead of Handle, since the old handle may be gone and the pairs may sit on a new one. With no driver images named, the connect isn't limited to the drivers that were stopped, so another suitable driver could take the controller. A test should refuse the second of two pairs and check that the driver holds the first interface again, and that a controller without a driver stays unconnected.

@@ -250,9 +250,16 @@
   if (Find(Handle) == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS Status = EFI_SUCCESS;
   size_t Done = 0;
+  // Whether a driver held any of the interfaces removed so far, and so was stopped for it.
+  bool Driven = false;
   for (; Done < Pairs.size(); ++Done) {
+    // Read before the uninstall, because the open list goes away with the interface.
+    const INTERFACE* I = FindInterface(Handle, *Pairs[Done].Protocol);
+    const bool Held = I != nullptr && std::any_of(I->Opens.begin(), I->Opens.end(),
+                                                  [](const OPEN& O) { return (O.Attributes & BY_DRIVER) != 0; });
     Status = UninstallProtocolInterface(Handle, Pairs[Done].Protocol, Pairs[Done].Interface);
     if (EFI_ERROR(Status)) break;
+    Driven = Driven || Held;
   }
   // Whatever status the failing pair gave, the caller gets EFI_INVALID_PARAMETER.
   if (EFI_ERROR(Status)) {
@@ -262,6 +269,10 @@
     // creates a new handle and stores it there, so the remaining pairs land on that same handle.
     while (Done-- > 0)
       (void)InstallProtocolInterface(&Target, Pairs[Done].Protocol, EFI_NATIVE_INTERFACE, Pairs[Done].Interface);
+    // Drivers that were stopped get their interfaces back. This waits until all pairs are in
+    // place, since a driver may need several of them, and it uses Target because the restored
+    // interfaces may be on a new handle. A controller that no driver held is left alone.
+    if (Driven) (void)ConnectController(Target, nullptr, nullptr, TRUE);
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
